Handles and line drawing get out of step in the chart view. If the chart repaints, or an arrow key or Delete is used, while a line is being dragged, stray handle boxes stay behind. Switching line drawing off during a drag leaves the line frozen and without handles. A press with line drawing off shrinks the selected line's handles but keeps it selected, so later actions leave marks. A double click near the top of the plot loses its new line on release. Drags should finish normally, such presses should deselect, and double-clicked lines should survive.

The line handlers work by inversion: drawing a shape a second time removes it from the canvas. That only holds if each handler knows exactly which shapes are there. The comments in this code give the intended picture: a selected line has large handles, any other line has small ones, and a line being dragged has none until the button is released. Several handlers ignore that last case, and one leaves the selection index pointing at a line it has just drawn as unselected.

The repaint is the clearest example. `drawLines` inverts every line in use and then always calls `drawHandles`, with `HandleSize::Large` for the slot in `m_selectedLine`. It never looks at `m_dragging`. In a drag, `mouseMove` then redraws only the line itself, and its own comment says that the handles need no erasing because there are none. After a paint in mid-drag, that comment is wrong.

Take a press at (100, 100) on an empty spot, a move to (150, 120), a paint at the same size, a move to (160, 125) and a release there. Today the paint puts large handles at (100, 100) and (150, 120). The next move takes the line away from (150, 120) but leaves the box. The release then inverts large handles at both ends, which erases the one at (100, 100) and draws one at (160, 125). The user ends up with a stray box and a start without a handle.

If `drawLines` skips the handles of the dragged slot, the same sequence comes out right. The paint draws the bare line, the move erases and redraws it, and the release draws both large handles for the first time. All the other lines still get their small handles in the same loop, so the check belongs just before the `drawHandles` call and nowhere else in that function.

The key handlers make the same assumption. `keyPress` erases with `drawSelectedLine`, which includes the large handles, so Delete during a drag draws two boxes that were never on the canvas. `keyRelease` calls it once at the old place and once at the new, which leaves boxes at both. Both handlers need to choose between `drawLine` and `drawSelectedLine` according to `m_dragging`. In `keyRelease` the choice is needed twice, so a small local lambda keeps the two calls identical.

I considered ignoring the keys during a drag instead. That would also avoid the marks, but it would take away something that works on the coordinates today: Delete frees the slot and an arrow key moves both ends by one pixel. Drawing the right shape is the smaller change in behaviour. After a Delete, `m_selectedLine` is -1, so further moves have no line to pull, and the release only clears `m_dragging`.

The drawing mode causes a second group of problems. `mouseMove` and `mouseRelease` both ask `m_session.lineDrawingMode()` again, although the drag has already begun. If the mode goes off between press and release, the free end stops following the mouse, and the release merely clears `m_dragging`. The line stays selected with no handles, and the next action that tries to erase its large handles draws them instead.

I want the mode to decide what a press starts, not whether a started drag may finish. `m_dragging` is set in `mousePress` only after the mode check, so `mouseMove` can rely on `m_dragging` and `m_selectedLine` alone. The release can likewise act on any selected line. The alternative, cancelling the drag when the mode changes, would need the session to notify the view, and nothing in these handlers suggests such a path.

Dropping the mode check from `mouseRelease` is safe only if a press with the mode off leaves no line selected. Today it does leave one: `mousePress` calls `shrinkHandles`, then returns early before it reaches `m_selectedLine = -1`. The canvas shows small handles while the index still says selected. A second such press inverts large handles that are not there, and the release would do the same. Moving the reset into the block that shrinks the handles cures both.

This has one effect that a user will notice. After a press with line drawing off, Delete and the arrow keys no longer act on the line that was selected before. I think that is right, because the small handles already tell the user that the selection is gone. Before such a press, a selected line keeps its large handles and still answers the keys when the mode is off, since neither key handler asks for the mode.

A press or double click can also arrive while a drag is still on, for instance from a second button or after a lost release. The selected line then has no handles, so `shrinkHandles` would draw large ones as well as small ones. In that state only the small handles should be drawn. `doubleClick` should also clear `m_dragging`, because its new line must not be pulled along by the next move. In `mousePress` I leave the flag alone, so a second press still starts a new line, as it does now.

The release has one more flaw, in its distance test. It measures from the line's start to decide whether the gesture was just a click, but it applies this to the line of a double click too. That line probably starts at the top of the plot, one pixel right of the mouse; I still have to check this against the rest of `doubleClick`. With the plot top at 40 and a double click at (200, 43), the start is (201, 40). The differences are 1 and 3, neither is above 5, and the new line is erased.

A double click runs with `m_dragging` off, so the release can tell the two gestures apart without new state. The distance should count only for a dragged line; a line from a double click is already complete and simply gets its handles. For drags the limit stays exactly where it is: 5 pixels or fewer in both directions removes the line, and 6 in either direction keeps it. A dragged end brought back onto its start therefore still deletes the line.

Tests should compare the canvas with a fresh paint of the same lines, because the coordinates alone would not reveal most of these faults. Useful cases are a paint, an arrow key and a Delete in mid-drag, and the mode switched off between press and release. I would also pin that a press with the mode off sets `selectedLine()` to -1, and that a double click three pixels below the plot top leaves one selected line after the release. An ordinary short click must still leave its slot free.

@@ -198,6 +198,10 @@
         if (!line.inUse())
             continue;
         drawLine(canvas, line);
+        // A paint can come in the middle of a drag. The moves and the release that follow expect
+        // the dragged line to have no handles, so it gets none here either.
+        if (m_dragging && slot == m_selectedLine)
+            continue;
         drawHandles(canvas, line, slot == m_selectedLine ? HandleSize::Large : HandleSize::Small);
     }
     canvas.setInverting(false);
@@ -311,7 +315,9 @@
     if (!m_painted)
         return;
     canvas.setInverting(true);
-    if (m_session.lineDrawingMode() && m_dragging && m_selectedLine >= 0) {
+    // Only a press in line drawing mode starts a drag. Once started it runs until the release, even
+    // if the mode is switched off in between, so the mode is not asked again here.
+    if (m_dragging && m_selectedLine >= 0) {
         DrawnLine &line = m_lines[static_cast<std::size_t>(m_selectedLine)];
         if (line.x2 != x || line.y2 != y) {
             // Erases the line at its old end before the end moves. The handles need no erasing,
@@ -338,13 +344,21 @@
     m_session.setActiveGraph(this);
     canvas.setInverting(true);
     if (m_selectedLine >= 0) {
-        shrinkHandles(canvas, m_lines[static_cast<std::size_t>(m_selectedLine)]);
+        const DrawnLine &line = m_lines[static_cast<std::size_t>(m_selectedLine)];
+        // A press can arrive while a line is still being dragged, from a second button for
+        // instance. That line has no large handles to erase and only gets its small ones.
+        if (m_dragging)
+            drawHandles(canvas, line, HandleSize::Small);
+        else
+            shrinkHandles(canvas, line);
+        // With small handles the line is no longer selected, whatever the mode. If the index
+        // stayed, the next press or key would invert large handles that are not there.
+        m_selectedLine = -1;
     }
     if (!m_session.lineDrawingMode()) {
         canvas.setInverting(false);
         return;
     }
-    m_selectedLine = -1;
 
     int grabbed = -1;
     if (!m_dragging) {
@@ -388,19 +402,25 @@
 }
 
 void GraphView::mouseRelease(Canvas &canvas, int x, int y) {
-    if (m_session.lineDrawingMode() && m_selectedLine >= 0) {
+    // A line selected at this point was dragged or has just come from a double click, and has no
+    // handles yet. A press outside line drawing mode leaves no line selected, so the mode need not
+    // be asked, and a drag ends properly even if the mode was switched off on the way.
+    if (m_selectedLine >= 0) {
         DrawnLine &line = m_lines[static_cast<std::size_t>(m_selectedLine)];
+        // The distance is taken from the fixed end. A release 6 pixels away in either direction
+        // keeps a dragged line; 5 or fewer in both counts as a click, and the line is erased and
+        // its slot freed. This also removes an existing line whose end is dragged back onto its
+        // start. The line of a double click is complete already and starts at the top of the plot,
+        // so its distance from the mouse says nothing and it is always kept.
+        const bool clicked =
+            m_dragging && std::abs(x - line.x1) <= 5 && std::abs(y - line.y1) <= 5;
         canvas.setInverting(true);
-        // The distance is taken from the fixed end. A release 6 pixels away in either direction
-        // keeps the line and gives it large handles; 5 or fewer in both counts as a click, and the
-        // line is erased and its slot freed. This also removes an existing line whose end is
-        // dragged back onto its start.
-        if (std::abs(x - line.x1) > 5 || std::abs(y - line.y1) > 5) {
-            drawHandles(canvas, line, HandleSize::Large);
-        } else {
+        if (clicked) {
             drawLine(canvas, line);
             line.clear();
             m_selectedLine = -1;
+        } else {
+            drawHandles(canvas, line, HandleSize::Large);
         }
         canvas.setInverting(false);
     }
@@ -412,9 +432,16 @@
         return;
     canvas.setInverting(true);
     if (m_selectedLine >= 0) {
-        shrinkHandles(canvas, m_lines[static_cast<std::size_t>(m_selectedLine)]);
+        const DrawnLine &previous = m_lines[static_cast<std::size_t>(m_selectedLine)];
+        // As in mousePress: a line still being dragged has no large handles to erase.
+        if (m_dragging)
+            drawHandles(canvas, previous, HandleSize::Small);
+        else
+            shrinkHandles(canvas, previous);
         m_selectedLine = -1;
     }
+    // Ends a drag that is still on, which would otherwise go on with the new line.
+    m_dragging = false;
     const int slot = firstFreeSlot();
     if (slot >= 0) {
         DrawnLine &line = m_lines[static_cast<std::size_t>(slot)];
@@ -436,9 +463,13 @@
     m_user.beep();
     DrawnLine &line = m_lines[static_cast<std::size_t>(m_selectedLine)];
     canvas.setInverting(true);
-    // Erases the line with its large handles, the form a selected line has on the canvas. The
-    // coordinates are needed for this, so the slot is cleared afterwards.
-    drawSelectedLine(canvas, line);
+    // Erases the line in the form it has on the canvas: alone while it is being dragged, otherwise
+    // with its large handles. The coordinates are needed for this, so the slot is cleared
+    // afterwards.
+    if (m_dragging)
+        drawLine(canvas, line);
+    else
+        drawSelectedLine(canvas, line);
     canvas.setInverting(false);
     line.clear();
     m_selectedLine = -1;
@@ -469,14 +500,22 @@
     m_user.beep();
     DrawnLine &line = m_lines[static_cast<std::size_t>(m_selectedLine)];
     canvas.setInverting(true);
+    // A line being dragged is on the canvas without handles, and the release adds them where the
+    // drag ends.
+    const auto invertLine = [&] {
+        if (m_dragging)
+            drawLine(canvas, line);
+        else
+            drawSelectedLine(canvas, line);
+    };
     // Drawn once at the old place to erase and once at the new. Both ends move by the same pixel,
     // which keeps the line's length and slope.
-    drawSelectedLine(canvas, line);
+    invertLine();
     line.x1 += dx;
     line.x2 += dx;
     line.y1 += dy;
     line.y2 += dy;
-    drawSelectedLine(canvas, line);
+    invertLine();
     canvas.setInverting(false);
 }
 
